The training page charts a battery training but never says what the charted points add up to. An operator who opens a saved log sees curves and a file name, and has to read the duration, the energies and each single discharge off the axes. Please show a short summary beside the chart buttons for whichever training the chart shows, live or opened: duration, energies, voltage range, and efficiency once the training is recorded as ended. Hovering over it should list each charge and discharge separately, and the context menu should copy that text. The page must not grow.

The page collects rows of charge energy, discharge energy and battery voltage, and passes them to `ShowPoints` or `PlotPoint`, and that is where their use on screen ends. `OpenLog` fills `logPoints_`, writes the file name into `ShownLogLabel` and draws the curves. Nothing there says how long the training ran or what it came to, although the rows already hold the answer. The figures elsewhere on the page come from the device, so they probably say nothing about an opened file.

The totals alone are also a weak measure of a battery. A training consists of several cycles, and what one discharge delivered is closer to the real capacity than a sum over all of them. I therefore want two levels: one line with the overall result, and behind it a list with one entry per charge or discharge, giving energy, time, mean power and the voltage limit reached.

The rows do not record which phase the device was in, so I have to derive it. Between two successive rows, the energy that grows more tells whether the battery was charging or discharging, and a phase begins when that answer changes. The alternative is to store the phase in the log, but that alters a saved format and does nothing for the files that already exist.

The 30 seconds between rows can contain a switch, and then both energies grow. Suppose a discharge is current and the next row adds 0.3 W·h of discharge and 0.5 W·h of charge. The charge phase begins with 0.5, and the 0.3 goes to the discharge that has just ended. If the figures are 0.5 of discharge and 0.2 of charge instead, the discharge continues and the 0.2 is held until the next charge begins. Either way no growth between rows is dropped, unless the rows end before that next charge begins.

The first recorded value of an energy needs a decision. A training that was joined midway may show hundreds of W·h in its first row, and counting that as growth would invent a phase. So the first value only serves as the starting point. The cost is that a phase can come out smaller than the total by what was delivered before that first row. A value lower than the previous one is treated the same way, because it can only mean that the counter began again.

I walk the rows in the order in which they were recorded, not sorted by `Hours`. The sort is right for drawing, but if the clock is set back it would interleave older and newer energies and produce growth that never happened. The duration is the largest `Hours` value for the same reason. The time of a single phase can still be wrong across a clock change. It is limited to zero from below, and the mean power is left out when the time is zero.

Take four rows from an ended log. At hour 0 the discharge energy is 0.5 and the voltage 12.8. At hour 5 they are 400.5 and 10.5. At hour 5.01 the charge energy first appears as 0.4, with the discharge energy still 400.5 and the voltage 12.1. At hour 11 the charge energy is 450.4 and the voltage 14.4. Today, opening this log gives three curves and the file name.

With the summary, and a locale that writes a decimal comma, the line reads «Длительность 11 ч 0 мин; заряд 450,4 Вт·ч; разряд 400,5 Вт·ч; КПД 88,9 %; U 10,5…14,4 В». The details list a discharge of 400,0 W·h in 5 h 0 min, averaging 80,0 W and going no lower than 10,5 V. After it comes a charge of 450,0 W·h in 5 h 59 min, averaging 75,1 W and going no higher than 14,4 V. The 0.5 and 0.4 from the first values are the small shortfall described above.

Efficiency needs care, because during a training the first discharge alone would give a misleading ratio. For live points I treat the training as ended when `TrainStartTime` is 0, which is what the end handling sets just before `log_.End()`. I prefer that to `running_`, which is probably also false while the cycle count has not been read yet. For a file, `TrainingCsv::ReadLog` returns the points together with `Ended`, so `OpenLog` uses it in place of `Read` and keeps the same refusal message.

One consequence is that a CSV exported with the picture gets no efficiency, even when its training was complete. `TrainingCsv::Write` receives only points, so the file has nowhere to state that the training ended. Leaving the figure out is honest, since both energies are still shown. Guessing from the shape of the curves would sometimes be wrong.

The page is short of height, so a new row is not an option. The `files` row ends in a stretch that holds nothing, and a `MiddleElidedLabel` can take its place with a stretch factor of 1. Its width hint is 0, so it neither pushes the buttons nor widens the page, and a line that does not fit is shortened in the middle. The tooltip begins with the same line in full and continues with the phases. A context menu entry copies that text, because a tooltip cannot be selected, and the menu is off while there is no summary.

The label has to be found again after construction. The page class does not need another member for this: the label carries an object name, and one helper looks it up and fills it. That keeps the whole feature inside this source file. Recomputing from all rows is cheap enough, because it happens only when a point is plotted, when the chart is replaced or when the training ends, and not on every refresh.

The summary must follow the chart wherever the chart changes: a plotted live point, a resumed log, an opened log and the return to the live chart. Two places are easy to miss. When a new training is adopted, the chart is cleared before the first row arrives, and that row may have nothing to plot, so the summary is emptied together with the chart. At the end of a training the last row is not plotted, so the end handling refreshes the summary itself after `log_.End()`. While a saved log is being viewed, none of the live updates touch it.

Tests should pin down the four-row example, a switch with growth on both sides, and a first row that already holds a large energy. They should also open one log with the end mark and one without it and compare the efficiency part. A further case should let a live training advance while a log is open and check that the summary stays with the log until `ShowLiveChart`. An empty set of points should give an empty label and no menu.

@@ -1,6 +1,10 @@
 #include "ui/training/TrainingPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <QDir>
@@ -76,6 +80,169 @@
     return label;
 }
 
+// One charge or one discharge of a training, as its rows tell it.
+struct TrainingPhase {
+    bool Discharge = false;
+    double BeginHours = 0;
+    double EndHours = 0;
+    double Energy = 0;             // W·h
+    std::optional<float> Voltage;  // V: the lowest of a discharge, the highest of a charge
+};
+
+// What the rows of a training come to.
+struct TrainingSummary {
+    double Hours = 0;
+    std::optional<float> Charge;     // W·h, as last recorded
+    std::optional<float> Discharge;  // W·h, as last recorded
+    std::optional<float> LowestVoltage;
+    std::optional<float> HighestVoltage;
+    std::vector<TrainingPhase> Phases;
+};
+
+// How much an energy has grown since it was last recorded. Its first value, and one below
+// the last (a counter begun again), only give the next growth something to count from.
+double Growth(std::optional<float> &last, const std::optional<float> &value)
+{
+    if (!value)
+        return 0;
+    const double growth = last ? static_cast<double>(*value) - static_cast<double>(*last) : 0.0;
+    last = value;
+    return std::max(0.0, growth);
+}
+
+// Takes the rows in the order they were recorded, not by their hours: after a clock set
+// back, rows sorted by time would mix older and newer energies.
+TrainingSummary Summarise(const std::vector<TrainingPoint> &points)
+{
+    TrainingSummary summary;
+    std::vector<TrainingPhase> &phases = summary.Phases;
+    double previousHours = 0;
+    double early = 0;  // energy of the next phase that came before the phase was seen to begin
+    for (const TrainingPoint &p : points) {
+        summary.Hours = std::max(summary.Hours, p.Hours);
+        const double charged = Growth(summary.Charge, p.Charge);
+        const double discharged = Growth(summary.Discharge, p.Discharge);
+        if (charged > 0 || discharged > 0) {
+            // The energy that grew more names the phase.
+            const bool discharge = discharged > charged;
+            double other = discharge ? charged : discharged;
+            if (phases.empty() || phases.back().Discharge != discharge) {
+                // What the phase before still added between the two rows is its own.
+                if (!phases.empty()) {
+                    phases.back().Energy += other;
+                    other = 0;
+                }
+                phases.push_back({discharge, previousHours, p.Hours, early, std::nullopt});
+                early = 0;
+            }
+            phases.back().Energy += discharge ? discharged : charged;
+            phases.back().EndHours = p.Hours;
+            early += other;
+        }
+        previousHours = p.Hours;
+        if (p.Voltage) {
+            const float voltage = *p.Voltage;
+            summary.LowestVoltage = std::min(summary.LowestVoltage.value_or(voltage), voltage);
+            summary.HighestVoltage = std::max(summary.HighestVoltage.value_or(voltage), voltage);
+            if (!phases.empty()) {
+                TrainingPhase &phase = phases.back();
+                const float known = phase.Voltage.value_or(voltage);
+                phase.Voltage = phase.Discharge ? std::min(known, voltage) : std::max(known, voltage);
+            }
+        }
+    }
+    return summary;
+}
+
+QString Decimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+QString DurationText(double hours)
+{
+    const qint64 minutes = qRound64(std::max(0.0, hours) * 60.0);
+    return TrainingPage::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole training in one line. Its efficiency is given only once it has ended: before,
+// the first discharge alone would read above 100 %.
+QString SummaryLine(const TrainingSummary &summary, bool ended)
+{
+    QStringList parts;
+    parts << TrainingPage::tr("Длительность %1").arg(DurationText(summary.Hours));
+    if (summary.Charge)
+        parts << TrainingPage::tr("заряд %1 Вт·ч").arg(Decimal(*summary.Charge));
+    if (summary.Discharge)
+        parts << TrainingPage::tr("разряд %1 Вт·ч").arg(Decimal(*summary.Discharge));
+    if (ended && summary.Charge && summary.Discharge)
+        parts << TrainingPage::tr("КПД %1 %").arg(EfficiencyText(*summary.Charge, *summary.Discharge));
+    if (summary.LowestVoltage && summary.HighestVoltage)
+        parts << TrainingPage::tr("U %1…%2 В").arg(Decimal(*summary.LowestVoltage), Decimal(*summary.HighestVoltage));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString PhaseLine(int number, const TrainingPhase &phase)
+{
+    const double hours = std::max(0.0, phase.EndHours - phase.BeginHours);
+    const QString form = phase.Discharge ? TrainingPage::tr("%1. Разряд: %2 Вт·ч за %3")
+                                         : TrainingPage::tr("%1. Заряд: %2 Вт·ч за %3");
+    QString line = form.arg(number).arg(Decimal(phase.Energy), DurationText(hours));
+    if (hours > 0)
+        line += TrainingPage::tr(", в среднем %1 Вт").arg(Decimal(phase.Energy / hours));
+    if (phase.Voltage) {
+        const QString limit = phase.Discharge ? TrainingPage::tr(", U не ниже %1 В") : TrainingPage::tr(", U не выше %1 В");
+        line += limit.arg(Decimal(*phase.Voltage));
+    }
+    return line;
+}
+
+// The summary line in full, then a line for each charge and discharge.
+QString SummaryDetails(const TrainingSummary &summary, bool ended)
+{
+    QStringList lines;
+    lines << SummaryLine(summary, ended);
+    int number = 0;
+    for (const TrainingPhase &phase : summary.Phases)
+        lines << PhaseLine(++number, phase);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SummaryLabelName()
+{
+    return QStringLiteral("TrainSummaryLabel");
+}
+
+// The label is found by its name when the summary changes (see ShowSummary).
+QLabel *NewSummaryLabel(QWidget *page)
+{
+    auto *label = new MiddleElidedLabel(page);
+    label->setObjectName(SummaryLabelName());
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // The text of a tool tip cannot be selected: the menu copies it.
+    auto *copy = new QAction(TrainingPage::tr("Копировать итоги"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->addAction(copy);
+    return label;
+}
+
+// Shows what the points come to beside the chart's buttons; no points, no summary.
+void ShowSummary(const QWidget &page, const std::vector<TrainingPoint> &points, bool ended)
+{
+    auto *label = page.findChild<QLabel *>(SummaryLabelName());
+    if (points.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    const TrainingSummary summary = Summarise(points);
+    label->setText(SummaryLine(summary, ended));
+    label->setToolTip(SummaryDetails(summary, ended));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void MiddleElidedLabel::paintEvent(QPaintEvent *)
@@ -151,6 +318,8 @@
     LiveChartButton = new QPushButton(tr("Текущая тренировка"), this);
     LiveChartButton->hide();
 
+    QLabel *summaryLabel = NewSummaryLabel(this);
+
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
     left->addWidget(statusGroup);
@@ -162,7 +331,8 @@
     files->addWidget(SaveChartButton);
     files->addWidget(OpenLogButton);
     files->addWidget(LiveChartButton);
-    files->addStretch();
+    // In the room the buttons leave: the page is too low for another row.
+    files->addWidget(summaryLabel, 1);
 
     auto *right = new QVBoxLayout;
     right->addWidget(Chart1, 1);
@@ -235,6 +405,9 @@
                     AddPointSet(clock_(), charge, discharge, true);
                 TrainStartTime = 0;
                 log_.End();
+                // The last row is not plotted, but the result counts it.
+                if (!viewingLog_)
+                    ShowSummary(*this, livePoints_, true);
             }
         }
         return;
@@ -265,8 +438,10 @@
         } else {
             TrainStartTime = now;
             livePoints_.clear();
-            if (!viewingLog_)
+            if (!viewingLog_) {
                 Chart1->Clear();
+                ShowSummary(*this, livePoints_, false);
+            }
             log_.Begin(now);
             log_.NoteDevice(*device);
         }
@@ -288,9 +463,12 @@
     if (!point.Charge && !point.Discharge && !point.Voltage)
         return;
     livePoints_.push_back(point);
-    // The chart keeps its every-30-s points; the last row is for the log and the CSV.
-    if (!viewingLog_ && !final)
+    // The chart keeps its every-30-s points; the last row is for the log, the CSV and the
+    // summary, which is shown anew once the training has been ended.
+    if (!viewingLog_ && !final) {
         PlotPoint(point);
+        ShowSummary(*this, livePoints_, false);
+    }
     log_.Append(point);
 }
 
@@ -305,8 +483,10 @@
     TrainLastPointTime = static_cast<uint32_t>(resumable->Points.back().Time);
     livePoints_ = std::move(resumable->Points);
     log_.Continue(resumable->Path, device);
-    if (!viewingLog_)
+    if (!viewingLog_) {
         ShowPoints(livePoints_);
+        ShowSummary(*this, livePoints_, false);
+    }
     return true;
 }
 
@@ -441,18 +621,20 @@
 
 bool TrainingPage::OpenLog(const QString &path)
 {
-    auto points = TrainingCsv::Read(path);
-    if (!points) {
+    auto log = TrainingCsv::ReadLog(path);
+    if (!log) {
         Show(tr("Файл не является журналом тренировки:\r\n%1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    logPoints_ = std::move(*points);
+    logPoints_ = std::move(log->Points);
     viewingLog_ = true;
     ShownLogLabel->setText(tr("Журнал: %1").arg(QFileInfo(path).fileName()));
     ShownLogLabel->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     ShownLogLabel->show();
     LiveChartButton->show();
     ShowPoints(logPoints_);
+    // A file that does not say its training ended gets no efficiency.
+    ShowSummary(*this, logPoints_, log->Ended);
     return true;
 }
 
@@ -463,6 +645,8 @@
     ShownLogLabel->hide();
     LiveChartButton->hide();
     ShowPoints(livePoints_);
+    // The start time is 0 once the device has reported the training's end.
+    ShowSummary(*this, livePoints_, TrainStartTime == 0);
 }
 
 void TrainingPage::SaveChartButtonClick()
